The test of the status line's shortened messages only looks for a fixed opening, a fixed ending and an ellipsis. Text garbled between those would still pass, and a user reading the line could be shown a wrong file name. The test should confirm that what shows on both sides of the ellipsis really comes from the message, and also cover a long message with accented folder names.

The checks on `shown` are loose in the part that matters to a reader. They ask that it is shorter than the message, that it starts with "Saved /home", that it ends with "as the path is empty", and that U+2026 occurs somewhere in it. Nothing ties the characters between those two fixed fragments and the ellipsis to the message itself. A line that dropped, doubled or changed a character there would pass as long as it fitted the width, although its purpose is to quote the message.

A cut in the middle has a simple definition: the text before the ellipsis is a prefix of the message, and the text after it is a suffix. I want to state exactly that in a small helper beside `said`, `cutFromTheMiddle`, and not pin the exact string shown. The exact string depends on the font and on the width of the bar, so a literal expectation would break between machines. The helper also requires exactly one ellipsis, some text on both sides of it, and fewer characters kept than the message has. It therefore includes what the bare `contains` check demands, and the fixed opening and ending stay checked as they are.

Take a message "abcdefgh". A shown text "abc…gh" splits into "abc" and "gh", which start and end the message, so the helper returns true. A shown text "abx…gh" also contains an ellipsis and satisfies the present kind of check if only "ab" and "gh" are looked for, but "abx" is not a prefix, so the helper returns false. A text with two ellipses, or with the ellipsis at either edge, is refused as well.

The other gap is the alphabet. The two messages checked at the end of this test are plain ASCII, while the status line names files in folders that users name themselves. Captions are `std::string`, and the test reads them back with `QString::fromStdString`, so an accented letter takes two bytes in UTF-8 but one `QChar` in the widget. A cut made on bytes, or a conversion through another encoding, would show up only with such letters. I use "Exported " followed by sixty folders named with U+00E9 and a number, then "/mine.png". The varying numbers keep the folders distinct, so a misplaced piece does not match by accident. I write the letter as an escape inside `QStringLiteral`, which keeps the source independent of the compiler's character set.

This second long message comes after the short one, so the test also pins that the line goes back to cutting once a message has been shown whole. For it I check the cut through the helper, the file name at the end, and the tooltip against the full text. I leave the width check on the first message only, because the measured width of accented letters may depend on font fallback and is not what this case is about. The program probably leaves the cutting to Qt's own elision, which keeps the two ends unchanged, so I expect these checks to hold with the window as it stands.

@@ -29,6 +29,18 @@
 // The whole message: the line itself shows a long one cut in the middle.
 QString said(TestWindow& w) {
     return w.widget<QStatusBar>("StatusBar1")->toolTip();
+}
+
+// Whether `shown` is `whole` with one piece of its middle replaced by an ellipsis: the text
+// before the ellipsis starts the message, and the text after it ends the message.
+bool cutFromTheMiddle(const QString& shown, const QString& whole) {
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1) return false;
+    const auto at = shown.indexOf(ellipsis);
+    const QString start = shown.left(at);
+    const QString end = shown.mid(at + 1);
+    if (start.isEmpty() || end.isEmpty()) return false;
+    return start.size() + end.size() < whole.size() && whole.startsWith(start) && whole.endsWith(end);
 }
 
 // Small, quick runs: 8 steps of grain 10.
@@ -140,12 +152,21 @@
         QVERIFY2(shown.size() < int(whole.size()), qPrintable(shown));
         QVERIFY2(shown.startsWith(QStringLiteral("Saved /home")), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral("as the path is empty")), qPrintable(shown));
-        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY2(cutFromTheMiddle(shown, QString::fromStdString(whole)), qPrintable(shown));
         QVERIFY(bar->fontMetrics().horizontalAdvance(shown) <= bar->width() - 18);
         QCOMPARE(bar->toolTip(), QString::fromStdString(whole));
         w.panel().label("StatusBar1").setCaption("Made new circle path");
         QCOMPARE(bar->currentMessage(), QStringLiteral("Made new circle path"));
         QCOMPARE(bar->toolTip(), QStringLiteral("Made new circle path"));
+        // Folder names with letters beyond ASCII: cut between letters, never inside one.
+        QString accented = QStringLiteral("Exported /home/pictures");
+        for (int i = 0; i < 60; ++i) accented += QStringLiteral("/\u00E9tude") + QString::number(i);
+        accented += QStringLiteral("/mine.png");
+        w.panel().label("StatusBar1").setCaption(accented.toStdString());
+        const QString cut = bar->currentMessage();
+        QVERIFY2(cutFromTheMiddle(cut, accented), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral("/mine.png")), qPrintable(cut));
+        QCOMPARE(bar->toolTip(), accented);
     }
 
     // File > Show last saved in folder hands the folder to the desktop (answered by the
